The gallery page writes one card per result in a single long column. Nothing near the top says how many runs there were or whether any failed, so a failure can only be found by scrolling, and times cannot be compared across cards.

A page that has results should start with an overview after the introduction. It should give counts of runs, failures and skipped effects, list each result with its class, operation and time or failure, and show how the times compare. Links should lead to the cards, between cards, back to the overview and to the other sections. The card a link leads to should stand out.

WriteGalleryPage writes the heading, the introduction, the originals, one card per entry, the skipped list and the contact sheet, in that order. A card holds everything about one run, but the page has no place that looks across the runs. A reader who wants to know whether anything failed has to scroll past every card and watch for the red cell. The demo fills both histograms of an entry and writes the page as index.html, so this page is probably the first thing someone opens after a demo run.

The data for a better start is already there. An entry carries its title, class, operation, time and failure text, and the page carries the skipped list. GalleryPage therefore needs no new field and the caller passes exactly what it passes today. What is missing is a section that gathers these values, and ids that links can point to, because neither the cards nor the other sections have an id now.

I put the overview directly after the introduction and before the originals, since the originals are pictures and can push a table far down. It starts with a line of counts and continues with one table row per entry. The rows keep the order of `entries`, as the cards do. Sorting by time or moving failures to the top is tempting, but then the table and the cards would disagree about what comes next, and the counts line already gives a direct way to the failures.

For the ids I use the position of the entry, counted from one, so the first card becomes `entry-1`. A slug made from the title would read better in the address bar, but two entries may share a title, and a title such as "exposure 2, 16-bit" contains spaces and a comma. Making slugs unique would take more code than the feature deserves. The same number stands in front of the title in every link, which tells equal titles apart and leaves something to click if a title is empty.

The id goes on a new `section` element around each card instead of on the card's own `div`. The opening tag with its `card` class and the heading inside it then stay character for character as they are, which matters to anything that searches the page for that markup. The originals, the skipped list and the contact sheet get the same kind of wrapper. A `section:target` rule outlines the card that a link has just led to, because near the end of the page the browser may not be able to scroll the target to the top of the window.

An entry counts as failed when its result name is empty. WriteEntry tests this in two places, once to choose between failure text and time and once to leave out the result figure. The overview needs the same test for its count, its rows and its choice of the slowest run, so I give the condition one name, `Failed`, and use it in WriteEntry as well. The rule is then written once, and the table cannot disagree with the cards about which runs failed.

To compare times, each successful row gets a bar whose length is a percentage of the slowest successful run. Failed runs are left out when the slowest is determined, because their time means nothing here. I round to whole percent, which is fine enough for a bar and keeps a decimal separator out of the style attribute. The lower limit is 1, so a very quick run next to a slow one still shows a mark. If no successful run has a time above zero, the function returns 1 before it would divide.

Take three entries: the first succeeds in 3 ms, the second has an empty result name and the failure text "not registered", and the third succeeds in 12 ms. Today the page goes from the introduction to the originals and then to three cards, and the failure appears only in the second card's table. With the overview, the page first says "3 runs, 1 failed", and "1 failed" links to `#entry-2`. The bars of the first and third rows are 25% and 100% wide, and the second row reads "failed: not registered" across both time columns.

The cards need links too, or the reader who followed one has to scroll all the way back. At the foot of each card I write a link to the overview, one to the previous card and one to the next. The first card has no previous link and the last has no next link. A failed card also links to the next failed one if there is any, so the failures can be walked through from the count in the overview. In the example the second card has no such link, because `NextFailed` starts at index 2, finds only a successful run and returns 3, the number of entries.

Empty content follows the rule the page already has for the originals, the skipped list and the contact sheet: no content, no section. The overview appears only when there are entries. Links back to it stand only in entry cards, so they always have a target. In the other direction, the overview links to the originals, the skipped list and the contact sheet only when those are written, using the same emptiness tests. A page with skipped names but no entries gets no overview, which I accept because the skipped list is then close to the top anyway.

The counts line needs a little care with wording. One entry gives "1 run" and any other number gives "runs". When nothing failed it says "0 failed" as plain text, since silence would leave the reader unsure whether failures are counted at all. The skipped count is mentioned only when something was skipped. A failed entry with an empty failure text shows just "failed" in its row, without a dangling colon.

Titles, class names, operations and failure texts now appear in a second place, so each of them goes through EscapeHtml there as it does in the cards. Ids and numbers come from `std::to_string` and need no escaping. I use it for the counts as well, because writing a `size_t` directly to the stream can insert group separators under some locales, and in an id that would be plainly wrong.

I considered doing this in a script that collects the cards after the page has loaded. That would keep the C++ smaller, but the overview would then be missing wherever scripts are switched off. It would also have to recover times and failures from formatted text. All entries are in memory before writing starts, so the overview can be written first and the page still goes out in a single pass.

A test should write a page with a quick run, a failed run and a slow run, and check the counts text, the link from the failure count to the failed card, both bar widths and the presence of every id that a link names. It should include a title and a failure text with markup characters, to show that they are escaped in the table too. Two failed entries would pin down the link from the first to the second, and a page without entries should contain no link to the overview. The pictures need no new check, because the overview contains none.

@@ -4,6 +4,9 @@
  * cell and draws captions below. WriteGalleryPage streams the page from top to bottom and passes
  * names and texts through EscapeHtml. The histogram strings of an entry are the exception: they
  * are written as they are, so they must already be markup such as HistogramSvg returns.
+ *
+ * A page with entries has an overview ahead of the cards. Links within the page go by id: EntryId
+ * names the cards, and the other sections have fixed ids.
  */
 #include "cli/gallery.h"
 
@@ -31,6 +34,27 @@
   char text[32];
   std::snprintf(text, sizeof text, ms < 10 ? "%.2f ms" : "%.1f ms", ms);
   return text;
+}
+
+// An empty result name is what marks a failed run. The failure text is no test for it, since it
+// may be empty as well.
+bool Failed(const GalleryEntry& e) { return e.result.empty(); }
+
+// The id of an entry's card, counted from one: index 0 gives "entry-1". Titles would not do as
+// ids, since they can repeat and contain spaces.
+std::string EntryId(size_t index) { return "entry-" + std::to_string(index + 1); }
+
+// Index of the first failed entry at or after `from`, or the number of entries if there is none.
+size_t NextFailed(const std::vector<GalleryEntry>& entries, size_t from) {
+  while (from < entries.size() && !Failed(entries[from])) ++from;
+  return from;
+}
+
+// Length of a time bar in whole percent of the slowest run: 3 ms beside 12 ms gives 25. It is at
+// least 1, so that a very quick run still shows a mark.
+long BarPercent(double ms, double slowest) {
+  if (slowest <= 0) return 1;
+  return std::max(1L, std::lround(100 * ms / slowest));
 }
 
 // One thumbnail pixel: the box of source pixels it covers, each composited over the
@@ -258,15 +282,96 @@
 
 namespace {
 
-// One result's card: its facts, then the input, the mask and the result side by side.
-void WriteEntry(std::ostream& out, const GalleryEntry& e) {
-  out << "<div class=\"card\">\n<h2>" << EscapeHtml(e.title) << "</h2>\n<table>\n"
+// A link to an entry's card, with a text such as "3. exposure 2, 16-bit". The number tells equal
+// titles apart and leaves something to click when a title is empty.
+std::string EntryLink(const std::vector<GalleryEntry>& entries, size_t index) {
+  return "<a href=\"#" + EntryId(index) + "\">" + std::to_string(index + 1) + ". " +
+         EscapeHtml(entries[index].title) + "</a>";
+}
+
+// The counts, "12 runs, 1 failed, 2 skipped", then links to the sections that hold pictures only.
+// Numbers go through std::to_string, because the stream may group digits by locale.
+void WriteOverviewSummary(std::ostream& out, const GalleryPage& page) {
+  const size_t runs = page.entries.size();
+  const auto failed = std::count_if(page.entries.begin(), page.entries.end(), Failed);
+  out << "<p>" << std::to_string(runs) << (runs == 1 ? " run, " : " runs, ");
+  // The number of failures leads to the first failed card, which links to the next one.
+  if (failed > 0) {
+    out << "<a class=\"failed\" href=\"#" << EntryId(NextFailed(page.entries, 0)) << "\">"
+        << std::to_string(failed) << " failed</a>";
+  } else {
+    out << "0 failed";
+  }
+  if (!page.skipped.empty()) {
+    out << ", <a href=\"#skipped\">" << std::to_string(page.skipped.size()) << " skipped</a>";
+  }
+  out << "</p>\n";
+  if (page.originals.empty() && page.contactSheet.empty()) return;
+  out << "<p class=\"links\">\n";
+  if (!page.originals.empty()) out << "<a href=\"#originals\">Originals</a>\n";
+  if (!page.contactSheet.empty()) out << "<a href=\"#contact-sheet\">Contact sheet</a>\n";
+  out << "</p>\n";
+}
+
+// All runs at a glance: the counts, then one table row per entry in the order of the cards.
+void WriteOverview(std::ostream& out, const GalleryPage& page) {
+  // The time of a failed run says nothing, so it does not set the scale of the bars.
+  double slowest = 0;
+  for (const GalleryEntry& e : page.entries) {
+    if (!Failed(e)) slowest = std::max(slowest, e.ms);
+  }
+  out << "<section id=\"overview\">\n<div class=\"card\">\n<h2>Overview</h2>\n";
+  WriteOverviewSummary(out, page);
+  out << "<table>\n<tr><th>result</th><th>class</th><th>operation</th>"
+      << "<th colspan=\"2\">time</th></tr>\n";
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    const GalleryEntry& e = page.entries[i];
+    out << "<tr><td>" << EntryLink(page.entries, i) << "</td><td><code>"
+        << EscapeHtml(e.className) << "</code></td><td><code>" << EscapeHtml(e.operation)
+        << "</code></td>";
+    // The failure takes the place of both the time and its bar.
+    if (Failed(e)) {
+      out << "<td class=\"failed\" colspan=\"2\">failed" << (e.failure.empty() ? "" : ": ")
+          << EscapeHtml(e.failure) << "</td></tr>\n";
+      continue;
+    }
+    out << "<td>" << FormatMs(e.ms) << "</td><td class=\"bar\"><span style=\"width:"
+        << std::to_string(BarPercent(e.ms, slowest)) << "%\"></span></td></tr>\n";
+  }
+  out << "</table>\n</div>\n</section>\n";
+}
+
+// The foot of a card: links to the overview and to the neighbouring cards and, from a failed run,
+// to the next failed one.
+void WriteEntryLinks(std::ostream& out, const std::vector<GalleryEntry>& entries, size_t index) {
+  out << "<p class=\"links\">\n<a href=\"#overview\">Overview</a>\n";
+  if (index > 0) {
+    out << "<span>previous: " << EntryLink(entries, index - 1) << "</span>\n";
+  }
+  if (index + 1 < entries.size()) {
+    out << "<span>next: " << EntryLink(entries, index + 1) << "</span>\n";
+  }
+  if (Failed(entries[index])) {
+    const size_t failed = NextFailed(entries, index + 1);
+    if (failed < entries.size()) {
+      out << "<span>next failed: " << EntryLink(entries, failed) << "</span>\n";
+    }
+  }
+  out << "</p>\n";
+}
+
+// One result's card: its facts, then the input, the mask and the result side by side, and links
+// to other cards. The section around the card carries the id that those links point to.
+void WriteEntry(std::ostream& out, const std::vector<GalleryEntry>& entries, size_t index) {
+  const GalleryEntry& e = entries[index];
+  out << "<section id=\"" << EntryId(index) << "\">\n"
+      << "<div class=\"card\">\n<h2>" << EscapeHtml(e.title) << "</h2>\n<table>\n"
       << "<tr><td>class</td><td><code>" << EscapeHtml(e.className) << "</code></td></tr>\n"
       << "<tr><td>operation</td><td><code>" << EscapeHtml(e.operation) << "</code></td></tr>\n"
       << "<tr><td>parameters</td><td>" << EscapeHtml(e.parameters) << "</td></tr>\n";
-  // An empty result name is what marks a failed entry. The failure text then replaces the time,
-  // and the result figure further down is left out.
-  if (e.result.empty()) {
+  // For a failed run the failure text replaces the time, and the result figure further down is
+  // left out.
+  if (Failed(e)) {
     out << "<tr><td>result</td><td class=\"failed\">" << EscapeHtml(e.failure) << "</td></tr>\n";
   } else {
     out << "<tr><td>time</td><td>" << FormatMs(e.ms) << " (median of the effect call)</td></tr>\n";
@@ -283,11 +388,13 @@
         << "\"><figcaption class=\"mask\">mask: " << EscapeHtml(e.mask)
         << " (black: the full effect, white: the input kept)</figcaption></figure>\n";
   }
-  if (!e.result.empty()) {
+  if (!Failed(e)) {
     out << "<figure><img src=\"" << EscapeHtml(e.result) << "\" alt=\"result\"><figcaption>"
         << EscapeHtml(e.result) << "</figcaption>" << e.histogramAfter << "</figure>\n";
   }
-  out << "</div>\n</div>\n";
+  out << "</div>\n";
+  WriteEntryLinks(out, entries, index);
+  out << "</div>\n</section>\n";
 }
 
 // A check that a browser runs once everything has loaded: its verdict lands in the page, so
@@ -313,7 +420,8 @@
 }  // namespace
 
 // Writes the whole page in one pass, replacing an existing file. Image names go in as given, so
-// the browser resolves relative ones against the page's own location.
+// the browser resolves relative ones against the page's own location. Links between sections name
+// ids within the page and do not depend on where the file lies.
 bool WriteGalleryPage(const std::string& path, const GalleryPage& page, std::string* error) {
   // Binary mode keeps the line ends as written on every platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -326,7 +434,9 @@
       << "<style>\n"
          "body{font-family:system-ui,sans-serif;background:#1c1c1c;color:#ddd;margin:2em}\n"
          "h1{font-weight:600}\n"
+         "a{color:#8bb8ff}\n"
          ".card{background:#2a2a2a;border-radius:6px;padding:1em;margin:1em 0}\n"
+         "section:target>.card{outline:2px solid #5090ff}\n"
          ".pair{display:flex;gap:1em;flex-wrap:wrap}\n"
          "figure{margin:0}\n"
          "figcaption{font-size:.85em;color:#aaa}\n"
@@ -335,30 +445,41 @@
          "background:repeating-conic-gradient(#999 0 25%,#ccc 0 50%) 0 0/16px 16px}\n"
          "code{background:#111;padding:.1em .3em;border-radius:3px}\n"
          "td{padding:.15em 1em .15em 0;vertical-align:top}\n"
+         "th{padding:.15em 1em .15em 0;text-align:left}\n"
+         ".bar{width:12em}\n"
+         ".bar span{display:block;height:.6em;margin-top:.35em;background:#5090ff}\n"
+         ".links{font-size:.85em;margin:.8em 0 0}\n"
+         ".links>*{margin-right:1.5em}\n"
          ".failed{color:#f88}\n"
          "</style>\n</head>\n<body>\n"
       << "<h1>" << EscapeHtml(page.heading) << "</h1>\n"
       << "<p>" << EscapeHtml(page.introduction) << "</p>\n";
-  // The originals, skipped and contact sheet sections are left out altogether when they have no
-  // content.
+  // The overview, originals, skipped and contact sheet sections are left out altogether when they
+  // have no content. Links back to the overview stand only in the cards of entries, so they never
+  // lack their target.
+  if (!page.entries.empty()) WriteOverview(out, page);
   if (!page.originals.empty()) {
-    out << "<div class=\"card\"><h2>Originals</h2><div class=\"pair\">\n";
+    out << "<section id=\"originals\">\n"
+        << "<div class=\"card\"><h2>Originals</h2><div class=\"pair\">\n";
     for (const auto& original : page.originals) {
       out << "<figure><img src=\"" << EscapeHtml(original) << "\" alt=\"\"><figcaption>"
           << EscapeHtml(original) << "</figcaption></figure>\n";
     }
-    out << "</div></div>\n";
-  }
-  // Cards appear in the order of `entries`; nothing is sorted here.
-  for (const GalleryEntry& e : page.entries) WriteEntry(out, e);
+    out << "</div></div>\n</section>\n";
+  }
+  // Cards appear in the order of `entries`; nothing is sorted here. The index gives each card its
+  // id and its neighbours.
+  for (size_t i = 0; i < page.entries.size(); ++i) WriteEntry(out, page.entries, i);
   if (!page.skipped.empty()) {
-    out << "<div class=\"card\"><h2>Skipped</h2><ul>\n";
+    out << "<section id=\"skipped\">\n"
+        << "<div class=\"card\"><h2>Skipped</h2><ul>\n";
     for (const auto& s : page.skipped) out << "<li>" << EscapeHtml(s) << "</li>\n";
-    out << "</ul></div>\n";
+    out << "</ul></div>\n</section>\n";
   }
   if (!page.contactSheet.empty()) {
-    out << "<div class=\"card\"><h2>Contact sheet</h2><img src=\"" << EscapeHtml(page.contactSheet)
-        << "\" alt=\"all results\"></div>\n";
+    out << "<section id=\"contact-sheet\">\n"
+        << "<div class=\"card\"><h2>Contact sheet</h2><img src=\"" << EscapeHtml(page.contactSheet)
+        << "\" alt=\"all results\"></div>\n</section>\n";
   }
   // Image load errors do not bubble, so the script listens in the capture phase. Pictures above it
   // that failed before it ran are still caught by the naturalWidth test at load time.
